`corvelle-host render --preset` says too little about which preset it picked. The value may be a bank index or a name in any letter case, yet a successful render does not state what was loaded. When `--preset` is given more than once, the earlier values are dropped silently. A misspelt or partial name gets only a pointer to the full list.

The render report should name the applied preset by index, name and category, and mention any earlier `--preset` values that were not applied. The error for an unknown name should suggest close matches when there are some. The `presets` help should mention the report.

The `--preset` hook resolves the text with `findFactoryPreset`, hands the index to `loadFactoryPreset` and returns an empty string, which means success. Nothing in that path tells the user what was resolved. That matters because the lookup is lenient: digits are read as a bank index, and a name that does not match exactly is tried again ignoring case. A user who types an index that is off by one gets a valid render of the wrong preset and no hint of it.

`RenderContext` already carries `report`, a `StringArray` of lines that are printed after the summary once every output file is in place. That is the right channel for this. Writing to `std::cout` from the hook would announce a preset even when a later step fails and no file changes. So I add the line to `context.report` immediately after `loadFactoryPreset`, and a failed render does not claim anything.

The line gives index, name and category together. The index is what the user can paste back into `--preset`, the name confirms the match, and the category shows which group of the listing the preset belongs to. I build this text in one small helper, `describePreset`, because the suggestions in the error need the same three facts. It reads the name and category with `juce::String::fromUTF8`, so a character outside ASCII would survive the conversion.

The second silent case is a repeated option. The hook reads `context.options.last ("--preset")`, so only the final value counts, which is easy to miss when a script appends its own option to a fixed command line. The map `extra` holds the values in the order given, so the hook can walk all but the last and add one line for each. I keep last-wins as it is and do not turn repetition into an error, because command lines that rely on it must keep working. I also do not look the earlier values up: they have no effect, so a bad one among them should not stop the render.

The third weakness is the error for an unknown name. Today it repeats the text and points to `corvelle-host presets`. The bank has 250 presets, so a single wrong letter sends the user through a long listing. `findFactoryPreset` already has the bank at hand at that point, so it can offer the names that come close.

I count two kinds of closeness. One is a misspelling, measured by the number of single characters to insert, delete or replace, with both texts in lower case. The allowance is a quarter of the typed length, but at least one and at most three, so that short words do not match half the bank. The other is a fragment of at least three characters that occurs within a name, since people remember one word of a longer name. Misspellings sort first by their distance, fragments come after them, and ties keep bank order. At most three suggestions are shown, so the error stays a readable single line.

Accepting a close match automatically would be the tempting alternative, but I reject it. A render writes audio files, and guessing a preset there would recreate the very doubt this work is meant to remove. The suggestion is only text in the error, and the function still returns -1.

Take a bank in which index 12 is "Deep Kick" in the category "Bass", and the value "Deep Kik". The present lines give "no factory preset named 'Deep Kik' (see corvelle-host presets)". The typed text has eight characters, so the allowance is two, and the distance to "deep kick" is one. The new error is the same text followed by "; did you mean 12 'Deep Kick' (Bass)?", assuming no other name is close. With "deep kick" as the value, both versions load index 12, but the new one also reports "preset: 12 'Deep Kick' (Bass)".

With `--preset 3 --preset 12`, index 12 is loaded before and after. The report then also gets "preset: '3' not applied, a later --preset replaces it". The suggestion is appended behind the existing error text instead of being worked into it, so anything that looks for the current wording still finds it. When nothing is close, the error is exactly what it is now.

Cost is not a concern, since the comparison runs only on the way to an error. A very long argument is still worth a thought, because the distance grows with the product of both lengths. Comparing the lengths first settles that: when they differ by more than the allowance, the distance must exceed it too, so the calculation is skipped.

A test should pin down that a preset given by index and the same one given by name in another letter case produce the same report line. It should also check that a repeated option reports each earlier value and applies the last one, that a name with one letter missing brings up the right preset, and that a nonsense name yields the old error with no suggestion. Any existing test that compares the entire report of a `--preset` render would have to be checked, because that report gains a line. The `presets` help text gains one clause about the report, so users know where to look.

@@ -7,18 +7,81 @@
 #include "presets/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const presetsUsage =
     "Usage: corvelle-host presets\n"
     "Lists the factory presets by category: bank index and name.\n"
-    "Either can be given to `corvelle-host render --preset`.\n";
+    "Either can be given to `corvelle-host render --preset`,\n"
+    "whose report names the preset it applied.\n";
+
+// A preset as reports and errors name it: index, 'name' and (category).
+juce::String describePreset (int index)
+{
+    const auto& preset = getFactoryPresets()[static_cast<size_t> (index)];
+    return juce::String (index) + " '" + juce::String::fromUTF8 (preset.name) + "' ("
+         + juce::String::fromUTF8 (preset.category) + ")";
+}
+
+// How many single characters to insert, delete or replace to turn `from` into `to`.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row { 0 };
+    for (int i = 0; i < to.length(); ++i)
+        row.push_back (i + 1);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean ...?" with up to three presets whose names are close to `wanted`
+// (misspellings first, then names that contain it), or "" when none is.
+juce::String suggestPresets (const juce::String& wanted)
+{
+    const auto& bank = getFactoryPresets();
+    const auto typed = wanted.toLowerCase();
+    const int allowed = juce::jlimit (1, 3, typed.length() / 4);
+
+    std::vector<std::pair<int, int>> candidates; // distance, bank index
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        const auto name = juce::String::fromUTF8 (bank[i].name).toLowerCase();
+        // The distance is never less than the difference in length.
+        const bool comparable = std::abs (name.length() - typed.length()) <= allowed;
+        const int distance = comparable ? editDistance (typed, name) : allowed + 1;
+        if (distance <= allowed)
+            candidates.emplace_back (distance, static_cast<int> (i));
+        else if (typed.length() >= 3 && name.contains (typed))
+            candidates.emplace_back (allowed + 1, static_cast<int> (i));
+    }
+    std::sort (candidates.begin(), candidates.end());
+
+    juce::StringArray names;
+    for (size_t i = 0; i < candidates.size() && i < 3; ++i)
+        names.add (describePreset (candidates[i].second));
+    return names.isEmpty() ? juce::String() : "; did you mean " + names.joinIntoString (", ") + "?";
+}
 
 // Finds a factory preset by bank index ("12") or by name, exactly or, failing
-// that, ignoring case. Returns -1 and sets `error` when there is no such preset.
+// that, ignoring case. Returns -1 and sets `error` when there is no such preset;
+// for an unknown name the error suggests the closest ones.
 int findFactoryPreset (const juce::String& text, juce::String& error)
 {
     const auto& bank = getFactoryPresets();
@@ -47,7 +110,7 @@
         if (wanted.equalsIgnoreCase (bank[i].name))
             return static_cast<int> (i);
 
-    error = "no factory preset named '" + wanted + "' (see corvelle-host presets)";
+    error = "no factory preset named '" + wanted + "' (see corvelle-host presets)" + suggestPresets (wanted);
     return -1;
 }
 
@@ -81,7 +144,7 @@
 };
 
 // Applied before prepareToPlay, as a host restores a program before playback;
-// the --set values still come after it and win.
+// the --set values still come after it and win. The report names the preset applied.
 const host::RenderExtensionRegistration presetOption { {
     "--preset", "NAME", "apply a factory preset first, by name or bank index (see corvelle-host presets)", 10,
     [] (host::RenderContext& context) -> juce::String
@@ -93,6 +156,12 @@
         if (index < 0)
             return error;
         context.processor.presetManager.loadFactoryPreset (index);
+        context.report.add ("preset: " + describePreset (index));
+
+        // Only the last --preset counts; say so for the ones before it.
+        const auto& given = context.options.extra.at ("--preset");
+        for (int i = 0; i < given.size() - 1; ++i)
+            context.report.add ("preset: '" + given[i] + "' not applied, a later --preset replaces it");
         return {};
     },
     {}, {}, {} } };
